A client that reads a management directory whose elements do not fit into the entity's answer buffer gets an incomplete list today. The elements that find no room are dropped, yet the client still receives OK and cannot tell that anything is missing. Please deliver such an answer completely, as several info indications in a row. Each should hold whole elements in the engine's order and end with the usual closing zero, and the single return code should follow the last one. Answers that fit the buffer must reach the client exactly as they do now.

A read runs through man_run_request, which calls vorn_man_add_ie for each element. When the next element would take the buffer past KOVA_MAN_ANSWER_LIMIT, that function notes an exception with MAN_USR_SITE_ANSWER_FULL and returns 0, and the element is gone. After the run, man_usr_process_req sees a non-zero answer_length, turns the engine's zero result into OK and sends what the buffer holds. The exception record knows about the loss, but the client does not.

The loss can also leave a hole and not just a short tail. The test compares the size of the element at hand with the room left, so a long element can be refused and a shorter one after it can still be accepted. Whether that happens depends on whether the engine goes on after a 0 from the emitter, which it probably does. The client would then hold a list with a gap in the middle and an OK behind it.

A concrete case is a directory of 20 elements with 120 bytes each. Seventeen of them take 2040 bytes. The eighteenth would bring the total to 2160, which is above the limit of 2151, so it and the two after it are refused. The client gets one indication of 2041 bytes, closing zero included, and then OK. With the new behaviour it gets the same 2041 bytes first, then a second indication of 361 bytes with the remaining three elements and their own zero, and then OK.

The smallest overflow sits right at the limit. With 2146 bytes used, an element of 5 bytes makes 2151 and is accepted, and both versions send one indication of 2152 bytes. An element of 6 bytes would make 2152 and is refused today. In the new version the 2146 bytes go out with their zero as 2147 bytes, and the element follows in an indication of 7 bytes.

A larger buffer would only move the point where elements get lost, and its size is fixed in the entity's record, which other code shares. Answering with an error code such as OUT_OF_RESOURCES would be honest, but the client would still have no way to get the rest of the directory. Sending the full buffer and going on with an empty one costs no memory and loses nothing, so I choose that.

The place for it is the emitter, because only there do I know that the next element does not fit while the earlier ones are still in the buffer. I do not want to put the sending into vorn_man_add_ie itself. It is declared in a header, its contract is to append or to refuse with a noted exception, and a direct caller should not suddenly trigger client callbacks. So man_usr_process_req gets its own emitter, add_answer_element, which makes room when necessary and then leaves the append to vorn_man_add_ie.

Both functions must agree on what fits. If the new emitter used a slightly different comparison, it could skip the delivery and then see the element refused after all. I therefore take the size calculation and the limit test out of vorn_man_add_ie into element_size and answer_has_room, and both functions call them. The comparison becomes less-or-equal in the positive form, which is the exact negation of the present greater-than test.

The context that goes to the emitter has to remain the vorn_kova_usr_entity. man_run_request takes one user pointer, and the management engine hands a user context to the variable handlers as well, so a small wrapper structure with extra state would probably break those handlers. The new emitter needs no extra state anyway, since the buffer and its length are in user->man.

The steps that send an answer now stand at the end of man_usr_process_req: set indication to MAN_INFO_IND, append the zero, call man_usr_delivery_ind and clear indication. A part sent during the run needs exactly the same steps, so they move into deliver_answer, and both places call it. The zero has its byte in either case, because answer_has_room never lets the elements use the last one.

I keep the reset of answer_length out of deliver_answer. After the last delivery the length stays in the record today, including the closing zero, and I see no reason to change what remains there after a request. Only the emitter needs an empty buffer to go on with, so it sets the length to 0 itself, directly after the early delivery.

The decision between OK and WRONG_COMMAND still rests on answer_length, and I have to make sure the reset does not spoil it. An element has at most 257 bytes, because its payload length is a single byte and two bytes come on top. It always fits into an empty buffer, so the element that causes an early delivery is in the buffer right afterwards. The length is therefore non-zero at the end of such a run, the result is OK, and the last part is sent by the same condition as now. A read without any element still ends in WRONG_COMMAND. I extend the comment there, since this is no longer obvious.

A missing element must not cause a delivery, and its length must not be read. The emitter checks the pointer first and passes a null element straight to vorn_man_add_ie, which handles it as before. For the message argument of an early delivery I use MAN_USR_READ_REQ, because the elements come from reads and vorn_man_add_ie names the same message in its exceptions.

The visible difference for a client is that it may get more than one MAN_INFO_IND before its return code, and only when the answer exceeds the buffer. Each part goes through man_deliver_indication separately, so a client that answers one with not ready or discard loses that part and is still offered the next. The callbacks for the early parts come while the engine is still running. A request that the client issues from such a callback is probably queued for the adapter's worker and not run at once, but that is worth checking before this goes in.

A test should read a directory that exceeds the buffer and check that the indications, joined without their closing zeros, hold every element once and in order, with one OK after the last. It should pin the boundary with totals of 2151 and 2152 bytes of elements, which give one and two indications. It should also check that a short read still gives one indication and that an oversized read notes no MAN_USR_SITE_ANSWER_FULL exception. Finally, a direct call of vorn_man_add_ie on a full buffer should still return 0 and note it.

@@ -1,9 +1,11 @@
 /*
  * Carries out the requests of a client management entity. A read, write or execute runs through
  * the management engine over the tree at root, which calls back to append elements to the entity's
- * answer buffer; a filled buffer goes out as an indication, followed by the return code. Removal
- * answers first and then releases the entity. Unexpected messages and answer problems are noted in
- * the entity's exception record and logged.
+ * answer buffer. The buffer goes out as an indication, followed by the return code. An answer that
+ * is larger than the buffer goes out as several indications, each with whole elements and a closing
+ * zero of its own, and the one return code follows the last of them. Removal answers first and then
+ * releases the entity. Unexpected messages and answer problems are noted in the entity's exception
+ * record and logged.
  */
 #include "man_usr_actions.h"
 
@@ -23,6 +25,18 @@
   return KOVA_GO_ON;
 }
 
+// Byte 1 holds the payload length, and the two leading bytes come on top: a length of 5 makes 7
+// bytes.
+static int element_size(const vorn_u8* element) {
+  return element[1] + 2;
+}
+
+// The limit is 2151 of 2152 bytes, which keeps the last byte free for the closing zero. With 2146
+// used, an element of 5 bytes still fits and one of 6 does not.
+static int answer_has_room(const vorn_kova_man_usr* man, int size) {
+  return man->answer_length + size <= KOVA_MAN_ANSWER_LIMIT;
+}
+
 // Returns the number of bytes appended, or 0 with a noted exception when there is no element or no
 // room for it.
 int vorn_man_add_ie(const vorn_u8* element, void*, void* context) {
@@ -32,12 +46,8 @@
     man_usr_exception_w_line(MAN_USR_READ_REQ, user, MAN_USR_SITE_NO_ELEMENT);
     return 0;
   }
-  // Byte 1 holds the payload length, and the two leading bytes come on top: a length of 5 makes 7
-  // bytes.
-  int n = element[1] + 2;
-  // The limit is 2151 of 2152 bytes. With 2146 used, an element of 5 bytes still fits and one of 6
-  // does not.
-  if (man->answer_length + n > KOVA_MAN_ANSWER_LIMIT) {
+  int n = element_size(element);
+  if (!answer_has_room(man, n)) {
     man_usr_exception_w_line(MAN_USR_READ_REQ, user, MAN_USR_SITE_ANSWER_FULL);
     return 0;
   }
@@ -55,6 +65,32 @@
   vorn_kova_man_usr* man = user->man;
   const man_ind_observer observer = {trace_phase, user, 1};
   man_deliver_indication(user->man_e, man->indication, man->answer, man->answer_length, &observer);
+}
+
+/* Closes the elements gathered so far with a zero and sends them as one indication. The length
+ * stays as it was sent; a caller that goes on gathering resets it. */
+static void deliver_answer(vorn_u32 message, vorn_kova_usr_entity* user) {
+  vorn_kova_man_usr* man = user->man;
+  // Set before the delivery, which passes it on and traces it, and cleared right after.
+  man->indication = MAN_INFO_IND;
+  // Always fits, because answer_has_room keeps the last byte free.
+  man->answer[man->answer_length++] = 0;
+  man_usr_delivery_ind(message, user);
+  man->indication = 0;
+}
+
+/* The emitter of a running request. It appends like vorn_man_add_ie, but an element that finds no
+ * room first sends the gathered ones to the client and then opens the next indication. */
+static int add_answer_element(const vorn_u8* element, void* ignored, void* context) {
+  vorn_kova_usr_entity* user = (vorn_kova_usr_entity*)context;
+  vorn_kova_man_usr* man = user->man;
+  // A missing element sends nothing; vorn_man_add_ie notes it.
+  if (element && !answer_has_room(man, element_size(element))) {
+    deliver_answer(MAN_USR_READ_REQ, user);
+    // An element has at most 257 bytes, so the emptied buffer always takes it.
+    man->answer_length = 0;
+  }
+  return vorn_man_add_ie(element, ignored, context);
 }
 
 /* The engine's request codes of the machine's messages. */
@@ -77,22 +113,18 @@
   // later decides the result.
   man->answer_length = 0;
   vorn_u8 rc = man_run_request(root, man_request_code(message), user->man_e, man->request, sizeof(man->request),
-                               &length, &request, vorn_man_add_ie, user);
+                               &length, &request, add_answer_element, user);
   // A negative length leaves the request length of the earlier request in place.
   if (length >= 0)
     man->request_length = (vorn_u16)length;
   // A zero result from the engine leaves the decision to the answer: OK if any element was added,
-  // WRONG_COMMAND if none was.
+  // WRONG_COMMAND if none was. This holds after indications sent during the run too, because the
+  // element that had no room is put into the emptied buffer right after each of them.
   if (!rc)
     rc = man->answer_length ? OK : WRONG_COMMAND;
-  if (rc == OK && man->answer_length) {
-    // Set before the delivery, which passes it on and traces it, and cleared right after.
-    man->indication = MAN_INFO_IND;
-    // Always fits, because vorn_man_add_ie keeps the last byte free.
-    man->answer[man->answer_length++] = 0;
-    man_usr_delivery_ind(message, user);
-    man->indication = 0;
-  }
+  // The whole answer, or the last part of one that was larger than the buffer.
+  if (rc == OK && man->answer_length)
+    deliver_answer(message, user);
   deliver_rc(user, rc);
   return KOVA_GO_ON;
 }
